The entity list goes wrong when an entity is renamed or moved while it is listed. It stays where its old path put it, so the binary search runs over a list that is no longer sorted, and other entities can join at the wrong place. Adding the renamed entity again can list it a second time, and one removal then leaves it listed. Broadcast order has to follow kind and path, so a rename must not disturb where others join. An entity must be listed at most once, and adding it again must bring it to the place of its present path.

EntityList is sorted by kind and then by path, and adding, removing and finding each begin with LowerBoundOf. That function compares the entity with g_ListEntities[mid] through CompareEntities, which asks both entities for GetKind and GetPathKey at that moment. The search is therefore only as good as the present paths of the listed entities, while the order of the vector reflects the paths they had when they joined.

Those two can differ. The comment in RemoveEntityFromEntityList says so itself: a renamed or moved entity no longer sorts where it stands. Removal copes by falling back to a search of the whole list by address. AddToEntityList has no such fallback. It looks for the entity only among the entries with an equal key that start at the lower bound, and if it is not there, it inserts.

Take four entries of one kind, "/a", "/b", "/m" and "/z", and rename "/b" to "/zz" while it is listed. Adding it again compares "/m" and then "/z" with "/zz", finds both smaller and ends at position 4. The loop over equal keys has nothing to look at, so the entity is inserted at 4 while its first entry still stands at 1. The list now has five entries, two of them the same entity. A removal finds the entry at 4, erases it and returns, and the one at 1 stays.

Entities that were never renamed suffer too. With "/a", "/m" and "/z", rename "/m" to "/zz" and add a new "/zc". The first probe is index 1, which now reads "/zz" and is not less than "/zc", so the upper half is discarded, and the search ends at position 1. "/zc" then stands in front of "/z", although it sorts after it. The place depends on which probes happen to hit a renamed entry, which is just what a fixed broadcast order must not depend on.

The cause is that the list has no memory of what it was sorted by. I give it one: g_ListKeys, parallel to g_List and g_ListEntities, holds the kind and path under which each entry took its place. LowerBoundOf takes a key and compares it only with those recorded keys. They change only in ways that keep them in order, so the vector being searched is sorted at all times, whatever happens to the nodes meanwhile.

In the "/zc" example the recorded keys are still "/a", "/m" and "/z". The search passes "/m" and "/z" and ends at 3, so "/zc" goes behind "/z", where it belongs relative to the entities that kept their paths. The renamed one stays at its old place until it is added again.

Finding an entity that is already listed becomes one helper, FindListEntry, for both adding and removing. It tries the entries that share the entity's present key first, because that costs few comparisons, and then searches g_ListEntities by address. With that, adding can no longer overlook an entry that stands elsewhere, and removal keeps the behaviour it has today, including the answer -1 for an entity that is not listed.

The address search now also runs for each entity that really is new. I accept that cost. The scan compares plain pointers in one contiguous array, and the insertion that follows already shifts the tails of the vectors, so adding stays linear as it is now. A hash set of listed entities would avoid the scan, but it would be one more structure to keep in step for little gain. In return, the binary search no longer calls the virtual GetKind or touches a listed entity on its probes.

When the entity is already listed, I check whether its present key still fits between its neighbours' recorded keys. If it does, I only refresh the recorded key and answer the position, so neither the join serial nor the generation changes, as is the case today for an entity found at its place. An unchanged entity always takes this path, because the recorded keys are sorted. A rename from "/b" to "/c" between "/a" and "/m" takes it as well.

If the key no longer fits, the entry is erased and inserted again. In the first example FindListEntry answers 1, "/zz" does not fit in front of "/m", the entry goes, and the search over "/a", "/m" and "/z" gives 3. The list ends as "/a", "/m", "/z", "/zz" with one entry for the entity. I go through the ordinary erase and insert and do not rotate the vectors, because OnRemoved and OnInserted each work out the old size from the present one. Each of them therefore has to run right after its own change of size.

A move thus counts as leaving and joining again, so it stamps the join serial anew. Today's second insertion stamps it as well, so this is no new effect for the caller. The serial is probably what lets a running broadcast pass over an entity that joined after it began, which is what I want for one that has already been visited and now lands ahead of the walk. That use still has to be checked in the broadcast code.

One detail is easy to miss. The handle arrives by reference, and GetEntityList hands out the handles by reference too, so a caller could pass an element of g_List itself. After the erase that reference would read the following entry. I therefore copy the handle before erasing.

The remaining places follow from the new array. EraseListEntry shrinks all three vectors before it tells the cursors, and ClearEntityTypeTable empties the keys along with the rest. CompareEntityTypes builds two keys and uses the same comparison, so the ordering rule stays in one place, including the unsigned kind comparison that sorts kEntityKindUnknown last. FindInEntityList still answers the lower bound of the entity's present key. The keys hold copies of the CName that GetPathKey returns. An interned name should be cheap to copy, but I still have to confirm that in its class.

Tests should rename a listed entity and add it again, then expect one entry at the new place and an empty result after a single removal. They should add "/zc" after "/m" becomes "/zz" and expect it behind "/z". A rename that keeps the order should leave the generation and the join serial alone. Two entities with equal keys should keep the newer one in front. Finally, a move during a forward and a reverse walk should neither skip nor repeat any of the other entries.

@@ -2,8 +2,10 @@
  * Keeps two registries of entities: a table indexed by entity-type id, which resolves instance
  * handles, and a list sorted by kind and path, which walks follow. Ids are handed out by appending
  * to the table, while a parallel holder array remembers who owns each id even when the table slot
- * is empty. The list is stored twice, as handles and as plain pointers, and both copies change
- * together. Each list change also corrects the cursors of running walks and raises a generation
+ * is empty. The list is stored as handles and as plain pointers, beside the keys its entries were
+ * sorted by, and all three change together. An entity renamed while listed keeps its old key and
+ * place until it is added again, so the list can always be searched by its keys.
+ * Each list change also corrects the cursors of running walks and raises a generation
  * counter. Cursors form a chain through the stack frames that own them, so they must end in
  * reverse order of their creation.
  */
@@ -28,6 +30,17 @@
 std::vector<CHandle> g_List;
 /// g_List's entities; every step that changes g_List changes it alike.
 std::vector<CEntityBase*> g_ListEntities;
+
+/// What EntityList sorts by: the entity's kind, then its path.
+struct CListKey
+{
+    uint32_t kind;
+    CName path;
+};
+
+/// Parallel to g_List: the key under which each entry took its place. An entity's own kind and path
+/// may have changed since, but these stay sorted, so searches read them and not the entities.
+std::vector<CListKey> g_ListKeys;
 // The innermost running cursor; the others follow through m_Previous.
 CEntityListCursor* g_CursorTop = nullptr;
 uint64_t g_ListGeneration = 0;
@@ -82,44 +95,85 @@
     {u"Entity:Notification:Target", kEntityKindNotificationTarget},
 };
 
-/// Compares an entity with another as EntityList orders them: negative, 0 or positive.
-int32_t CompareEntities(CEntityBase& a, CEntityBase& b)
+/// The key an entity has at this moment.
+CListKey MakeListKey(CEntityBase& entity)
+{
+    return CListKey{entity.GetKind(), entity.GetPathKey()};
+}
+
+/// Compares two keys as EntityList orders them: negative, 0 or positive.
+int32_t CompareListKeys(const CListKey& a, const CListKey& b)
 {
     // The kinds are compared rather than subtracted because they are unsigned: kEntityKindUnknown
     // minus 0 would read as -1 in an int32_t and sort unknown kinds first instead of last.
-    const uint32_t ka = a.GetKind();
-    const uint32_t kb = b.GetKind();
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    return a.GetPathKey().Compare(b.GetPathKey());
-}
-
-// Both vectors must shrink before the cursors are told, since OnRemoved works out the old size as
-// the present size plus one.
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    return a.path.Compare(b.path);
+}
+
+// All three vectors must shrink before the cursors are told, since OnRemoved works out the old size
+// as the present size plus one.
 int32_t EraseListEntry(size_t i)
 {
     g_List.erase(g_List.begin() + static_cast<std::ptrdiff_t>(i));
     g_ListEntities.erase(g_ListEntities.begin() + static_cast<std::ptrdiff_t>(i));
+    g_ListKeys.erase(g_ListKeys.begin() + static_cast<std::ptrdiff_t>(i));
     CEntityListCursor::OnRemoved(i);
     ++g_ListGeneration;
     return static_cast<int32_t>(i);
 }
 
-size_t LowerBoundOf(CEntityBase& entity)
-{
-    // The binary search finds the first entry not less than the entity, so among equal keys it
+size_t LowerBoundOf(const CListKey& key)
+{
+    // The binary search finds the first entry not less than the key, so among equal keys it
     // stops at the first. The answer may be the list's size, which is no valid index.
     size_t low = 0;
-    size_t high = g_List.size();
+    size_t high = g_ListKeys.size();
     while (low < high)
     {
         const size_t mid = (low + high) / 2;
-        if (CompareEntities(*g_ListEntities[mid], entity) < 0)
+        if (CompareListKeys(g_ListKeys[mid], key) < 0)
             low = mid + 1;
         else
             high = mid;
     }
     return low;
+}
+
+/// The position at which the entity is listed, -1 when it is not; key is its present key.
+int32_t FindListEntry(const CEntityBase& entity, const CListKey& key)
+{
+    // Entries of equal key stand side by side, so the sorted place costs few comparisons.
+    for (size_t i = LowerBoundOf(key); i < g_ListKeys.size() && CompareListKeys(g_ListKeys[i], key) == 0; ++i)
+        if (g_ListEntities[i] == &entity)
+            return static_cast<int32_t>(i);
+    // An entity renamed or moved since it joined stands under its old key: search by address.
+    const auto at = std::find(g_ListEntities.begin(), g_ListEntities.end(), &entity);
+    return at != g_ListEntities.end() ? static_cast<int32_t>(at - g_ListEntities.begin()) : -1;
+}
+
+/// Whether the entry at i would still stand in order if it had the key.
+bool FitsListPlace(size_t i, const CListKey& key)
+{
+    if (i > 0 && CompareListKeys(g_ListKeys[i - 1], key) > 0)
+        return false;
+    return i + 1 >= g_ListKeys.size() || CompareListKeys(key, g_ListKeys[i + 1]) <= 0;
+}
+
+/// Inserts an entity that is not listed, in front of the entries of equal key; answers the position.
+int32_t InsertListEntry(const CHandle& handle, CEntityBase& entity, const CListKey& key)
+{
+    const size_t position = LowerBoundOf(key);
+    g_List.insert(g_List.begin() + static_cast<std::ptrdiff_t>(position), handle);
+    g_ListEntities.insert(g_ListEntities.begin() + static_cast<std::ptrdiff_t>(position), &entity);
+    g_ListKeys.insert(g_ListKeys.begin() + static_cast<std::ptrdiff_t>(position), key);
+    // The entry must already be in the list here, since OnInserted takes one off the size to get
+    // the old one.
+    CEntityListCursor::OnInserted(position);
+    // The entity is stamped with the message loop serial current at the moment it joins.
+    entity.SetListJoinSerial(CurrentMessageLoopSerial());
+    ++g_ListGeneration;
+    return static_cast<int32_t>(position);
 }
 }
 
@@ -287,6 +341,7 @@
     ++g_EntityTypeTableGeneration;
     g_List.clear();
     g_ListEntities.clear();
+    g_ListKeys.clear();
     // Running walks are set to nothing left, so they do not index into the emptied list.
     CEntityListCursor::OnCleared();
     g_TableFullLogged = false;
@@ -352,7 +407,7 @@
 
 bool CompareEntityTypes(CEntityBase& a, CEntityBase& b)
 {
-    return CompareEntities(a, b) < 0;
+    return CompareListKeys(MakeListKey(a), MakeListKey(b)) < 0;
 }
 
 int32_t AddToEntityList(const CHandle& handle)
@@ -360,27 +415,23 @@
     CEntityBase* entity = handle.As<CEntityBase>();
     if (entity == nullptr)
         return -1;
-    // A new entry goes in front of those with an equal key. An entity already listed returns its
-    // position below without changing the list, its join serial or the generation.
-    size_t position = LowerBoundOf(*entity);
-    // Entities of equal key stand side by side: look among them for this one.
-    for (size_t i = position; i < g_ListEntities.size(); ++i)
-    {
-        CEntityBase* other = g_ListEntities[i];
-        if (other == entity)
-            return static_cast<int32_t>(i);
-        if (CompareEntities(*other, *entity) != 0)
-            break;
-    }
-    g_List.insert(g_List.begin() + static_cast<std::ptrdiff_t>(position), handle);
-    g_ListEntities.insert(g_ListEntities.begin() + static_cast<std::ptrdiff_t>(position), entity);
-    // The entry must already be in the list here, since OnInserted takes one off the size to get
-    // the old one.
-    CEntityListCursor::OnInserted(position);
-    // The entity is stamped with the message loop serial current at the moment it joins.
-    entity->SetListJoinSerial(CurrentMessageLoopSerial());
-    ++g_ListGeneration;
-    return static_cast<int32_t>(position);
+    const CListKey key = MakeListKey(*entity);
+    const int32_t listed = FindListEntry(*entity, key);
+    if (listed < 0)
+        return InsertListEntry(handle, *entity, key);
+    // An entity that stands at its sorted place stays there: the order, its join serial and the
+    // generation do not change, and only the key is brought up to date.
+    const size_t at = static_cast<size_t>(listed);
+    if (FitsListPlace(at, key))
+    {
+        g_ListKeys[at] = key;
+        return listed;
+    }
+    // A renamed entity that belongs elsewhere leaves its old place and joins anew. The handle is
+    // copied first because it may be an element of g_List, which the erasure shifts.
+    const CHandle kept = handle;
+    EraseListEntry(at);
+    return InsertListEntry(kept, *entity, key);
 }
 
 int32_t RemoveFromEntityList(const CHandle& handle)
@@ -393,22 +444,8 @@
 
 int32_t RemoveEntityFromEntityList(CEntityBase& entity)
 {
-    // The sorted place is tried first and costs few comparisons; only an entity not found among
-    // its equals leads to the search of the whole list by address.
-    size_t position = LowerBoundOf(entity);
-    for (size_t i = position; i < g_ListEntities.size(); ++i)
-    {
-        CEntityBase* other = g_ListEntities[i];
-        if (other == &entity)
-            return EraseListEntry(i);
-        if (CompareEntities(*other, entity) != 0)
-            break;
-    }
-    // A renamed or moved entity no longer sorts where it stands.
-    const auto at = std::find(g_ListEntities.begin(), g_ListEntities.end(), &entity);
-    if (at != g_ListEntities.end())
-        return EraseListEntry(static_cast<size_t>(at - g_ListEntities.begin()));
-    return -1;
+    const int32_t listed = FindListEntry(entity, MakeListKey(entity));
+    return listed < 0 ? -1 : EraseListEntry(static_cast<size_t>(listed));
 }
 
 int32_t FindInEntityList(const CHandle& handle)
@@ -418,7 +455,7 @@
         return 0;
     // The position does not tell whether the entity is listed, only where its key belongs. A
     // handle that gives no entity also answers 0.
-    return static_cast<int32_t>(LowerBoundOf(*entity));
+    return static_cast<int32_t>(LowerBoundOf(MakeListKey(*entity)));
 }
 
 uint64_t GetEntityListGeneration()
